The copyright window accepts a notice of limited length but says nothing about that limit. Typing simply stops having an effect once the box is full, and the teacher is left guessing why. The window also offers no way back to the notice the program starts with: once it has been overwritten, it must be retyped from memory.

Show below the box how many characters are used out of the number allowed, and say so when the box is full. Add a "Use Default" button that puts the default notice back into the box. It must store nothing by itself; OK still does that.

The constructor creates the notice box, gives it `setMaxLength(kCopyrightMaxLength)`, fills it from `App().OptionSettings.CopyrightText` and moves the cursor to the start. `kCopyrightMaxLength` is 75. The only other control that reacts to the user is the OK button. Nothing in the window mentions the 75-character limit. A `QLineEdit` at its maximum length ignores further characters and cuts a longer paste, so a teacher who pastes a long school name and address gets a shortened notice without being told. That notice then goes into worksheet footers, where a missing ending is easy to overlook.

The second gap is the default notice. `kDefaultCopyrightText` exists in the settings header as the value of a fresh store, but this window never uses it. Once a teacher has saved a different text, the window shows only that text, and the default wording can be recovered only by retyping it. Both gaps concern the same box, and both can be closed with ordinary widgets owned by this dialog.

For the length, I want a plain label under the box that is always present. `FilteredLineEdit` does have `limit` and `limitReached`, which could report a cut, but a callback of that kind speaks only after text has been lost. A running count lets the teacher see the limit approaching. I also prefer to leave `setMaxLength` exactly as it is, because it applies to text set from code too, whereas `limit` is documented as not cutting such text. The label therefore only describes the box and does not change what the box accepts.

The label has to follow every change of the text, whether it is typed, pasted, undone or set by the new button. `QLineEdit::textChanged` covers all of these, while `textEdited` would miss changes made from code. The slot also enables or disables the button: when the box already holds the default notice, "Use Default" has nothing to do, so it is greyed out. The text is set before the signal is connected, so I call the same lambda once by hand to give both controls their correct initial state.

Two examples show the difference. With "Room 4 set" in the box, which is 10 characters, the window today shows just the text; afterwards the label reads "10 of 75 characters" and the button is enabled. If the teacher pastes 90 plain characters into an empty box, the box today should end up with the first 75 and no explanation. It still ends up with those 75, but the label now reads "75 of 75 characters - the notice is full". The same wording appears for a notice of exactly 75 characters, which is correct because the box takes no more in that case either.

For the button, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. A teacher who presses the button by mistake would then lose a typed notice with no way back except the close box. Selecting everything and calling `insert` replaces the text as an ordinary editing step, so Ctrl+Z can restore it. Afterwards I put the cursor at position 0, as the constructor does, so that the beginning of the notice is in view, and I return the focus to the box. The focus matters because the button disables itself as soon as the text matches.

The button must not write to `App().OptionSettings` or to the store. `cmdOK_Click` remains the place where the box's text is taken, so pressing "Use Default" and then the close box leaves the saved notice as it was. Esc acts as OK in this window, so it stores the default just as it stores typed text. The keyboard needs one more precaution: push buttons in a `QDialog` are auto-default, so a focused "Use Default" would take over Enter. I turn `autoDefault` off for it, which keeps Enter with OK. Creating the button after `m_ok` also keeps the tab order from the box to OK unchanged.

The dialog has a fixed size, so the extra line takes its height from the existing space. The label is one short line and the button shares the row with OK, which should fit, but this still has to be checked by eye with a large system font.

A test should check the label for a short notice and for one of exactly 75 characters, and should check that the button is disabled when the default is shown and enabled after a character is typed. It should also click the button and confirm that the box holds `kDefaultCopyrightText` while `OptionSettings.CopyrightText` still has its old value, then call `cmdOK_Click` and see that value change. A last case should undo after the click and expect the earlier text back.

@@ -12,6 +12,26 @@
 #include "platform/controls/FilteredLineEdit.h"
 
 namespace tv {
+
+namespace {
+
+// The notice of a fresh store, as the box shows it.
+QString DefaultNotice()
+{
+    return QString::fromUtf8(kDefaultCopyrightText);
+}
+
+// The line below the box: how many characters the notice has of those it may have, and, once
+// it has them all, why the box takes no more.
+QString NoticeLengthText(int length)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(kCopyrightMaxLength);
+    if (length < kCopyrightMaxLength)
+        return count;
+    return count + QStringLiteral(" - the notice is full");
+}
+
+}  // namespace
 
 frmCopyright::frmCopyright(QWidget* owner) : QDialog(owner)
 {
@@ -36,19 +56,44 @@
     m_text->setMaxLength(kCopyrightMaxLength);
     m_text->setText(App().OptionSettings.CopyrightText);
     m_text->setCursorPosition(0);
+    // The box stops taking characters at its limit without a word: this line tells the limit.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lblLength"));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setToolTip(QStringLiteral("Saves changes and closes this window."));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &frmCopyright::cmdOK_Click);
+    // Only fills the box: the notice is stored by OK, as a typed one is.
+    auto* useDefault = new QPushButton(QStringLiteral("Use Default"), this);
+    useDefault->setObjectName(QStringLiteral("cmdDefault"));
+    useDefault->setToolTip(QStringLiteral("Puts the default notice into the box. Click OK to save it."));
+    useDefault->setAutoDefault(false);  // Enter stays with OK
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // Replaced as an edit, not with setText, so that undo brings the typed notice back.
+        m_text->selectAll();
+        m_text->insert(DefaultNotice());
+        m_text->setCursorPosition(0);
+        m_text->setFocus();
+    });
+
+    const auto showNoticeState = [lengthLabel, useDefault](const QString& notice) {
+        lengthLabel->setText(NoticeLengthText(int(notice.length())));
+        useDefault->setEnabled(notice != DefaultNotice());
+    };
+    connect(m_text, &QLineEdit::textChanged, this, showNoticeState);
+    showNoticeState(m_text->text());
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_ok);
+    row->addWidget(useDefault);
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(m_text);
+    layout->addWidget(lengthLabel);
     layout->addLayout(row);
     // 4815 by 2670 twips.
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
